The constant-pool read benchmarks measure one pool size, 256 entries. The cost per entry probably depends on the pool's size, because the index grows as entries are filed and a large pool outgrows the caches, but these figures cannot show it. Please add a benchmark that reads pools from a few dozen entries up to the most a class file can hold. It should cover a handful of common tags, plus one tag that is filed in no index table, so that the index's share can be estimated. The existing benchmarks must keep their names, arguments and 256-entry pools, so that earlier figures stay comparable.

The number of entries is fixed at compile time here. `kEntries` is 256, and it is used in four roles: it bounds the loop in `PoolOf` that writes the entries, it is what the second index of each pair is counted down from, it bounds the loop in `ReadPool` that reads them back, and it is what each iteration adds to `entries`. The benchmarks can vary the tag and, for Utf8, the text length, but nothing lets them vary how many constants one class holds.

That matters because reading an entry is more than decoding it. The entry is appended to the pool and filed in the index, and the index is a chained hash table that doubles its bucket array when an insertion brings the count to five times the buckets. Growth re-sorts the nodes already there, so its cost falls on some insertions and not on others. At a single size I see one average, and I cannot tell whether it is typical of a tiny class or of a very large one.

The count therefore becomes a parameter of both `PoolOf` and `ReadPool`. Both need it, because the bytes written and the entries read have to agree. If only the reading loop went to 1024 over 256 written entries, the cursor would run out of bytes, the status would leave `kParseOk`, and the benchmark would be skipped with "the pool did not read". If only the writing loop grew, the reader would stop after 256 entries, while the bytes figure, which comes from `bytes.size()`, would count the whole pool.

The second index of the pairs also depends on the count, since `b` is `kEntries - i`. With the constant left in place and a longer loop, `i` equal to 256 would give 0, and `i` equal to 300 would give -44, which becomes 65492 as a `uint16_t`. The values would still differ from each other, but they would no longer be indices into a pool of that size. With `entries - i` and 1024 entries, the first entry gets `a` 1 and `b` 1024, and the last gets 1024 and 1, so every index stays between 1 and the count. For 256 entries the first pair is 1 and 256, exactly as it is now.

I considered adding the entry count as a second argument to `BM_Tag` and `BM_Utf8`. The benchmark library builds a run's name from its arguments, so every existing name would change, and a comparison against saved figures would find no matching rows. It would also multiply sixteen tags by every size, most of which would tell me little. A separate benchmark, `BM_PoolSize`, avoids both problems. The two existing functions simply pass `kEntries` and keep their registrations.

For the new benchmark I choose five tags. Utf8, Class, Methodref and NameAndType are probably the bulk of most real pools, and each of them is indexed by value. InvokeDynamic is decoded but filed in no index table. Its stored and native lengths are the same as those of Methodref, 5 and 4 bytes, so the gap between those two rows at one size is a fair estimate of what filing costs. It is an estimate only, because the two tags may also take different branches inside `Read`.

The sizes go from 64 up by factors of four to 16384, and then to the largest pool the format allows. A pool has at most `ClassFile::kMaxPoolSlots` slots, which is 65535, and slot 0 is reserved, so `kMaxEntries` is 65534. I derive it from the class's own limit instead of typing the number. At that size `a` reaches 65534 and `b` starts there, so both still fit a u2 without wrapping. The limit counts entries of one slot each. Long and Double take two slots in a real pool, and I leave them out of the size benchmark for that reason.

Utf8 values need a check too, because `PoolOf` cuts or pads each text to the requested length. The text starts as "java/lang/", the number and a slash. The largest number, 65533, makes that 16 characters, so the 40-character texts I use here keep the whole number and stay distinct, with padding behind it. Forty is also one of the lengths `BM_Utf8` already measures, so the Utf8 row at 256 entries reads the same bytes as that existing case.

The timing scheme stays as it is: `Clear` runs between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, and some of it probably leaks into the measured time. Spread over 64 entries it weighs more than over 256, so the smallest rows should be read with some caution. I do not go below 64 for that reason. Whether `Clear` keeps the pool's slot block between iterations outside a region still has to be checked. If it does, only the index grows afresh each time.

Items processed must follow the count, or the new rows would be wrong in a way that is easy to miss. If the total still grew by 256 per iteration, a run at 16384 entries would report one sixty-fourth of its real rate. Adding `count` instead makes items per second directly comparable between sizes, and that is the figure I want to compare along a row of sizes.

This is a benchmark, so the checks are light. Every combination of tag and size should finish without the skip message, which shows that the written and read counts agree. The rows at 256 entries should land close to the matching `BM_Tag` rows and to the 40-byte `BM_Utf8` row, because they read identical pools. The listing of benchmark names should show all earlier names unchanged beside the thirty new ones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// CPEntry::Read, tag by tag: one entry appended, decoded into its block and
-// filed in the index, as ClassFile::Parse does for each pool slot. Every
-// iteration reads a pool of 256 distinct constants of one tag into an empty
-// ClassFile; emptying it again is not timed.
+// CPEntry::Read, tag by tag and by pool size: one entry appended, decoded
+// into its block and filed in the index, as ClassFile::Parse does for each
+// pool slot. Every iteration reads a pool of distinct constants of one tag
+// into an empty ClassFile; emptying it again is not timed. The pool holds 256
+// constants, except in BM_PoolSize, which varies their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,14 +18,19 @@
 
 namespace {
 
+// The pool size of the benchmarks that vary something else.
 constexpr int kEntries = 256;
+// The most one-slot entries a class file's pool can hold: slot 0 is reserved.
+constexpr int kMaxEntries = ClassFile::kMaxPoolSlots - 1;
 
-// The bytes of kEntries cp_info structures of `tag` with distinct values.
-std::vector<uint8_t> PoolOf(uint32_t tag, size_t textLength) {
+// The bytes of `entries` (at most kMaxEntries) cp_info structures of `tag`
+// with distinct values. A text is cut or padded to `textLength` bytes; 16 are
+// enough to keep the texts of the largest pool distinct.
+std::vector<uint8_t> PoolOf(uint32_t tag, int entries, size_t textLength) {
   PoolWriter pool;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const uint16_t a = static_cast<uint16_t>(i + 1);
-    const uint16_t b = static_cast<uint16_t>(kEntries - i);
+    const uint16_t b = static_cast<uint16_t>(entries - i);
     switch (tag) {
       case kConstantUtf8: {
         std::string text = "java/lang/" + std::to_string(i) + "/";
@@ -56,16 +62,17 @@
   return pool.bytes.bytes;
 }
 
-void ReadPool(benchmark::State& state, uint32_t tag, size_t textLength = 0) {
-  const std::vector<uint8_t> bytes = PoolOf(tag, textLength);
+// Times the reading of a pool of `count` entries of `tag`.
+void ReadPool(benchmark::State& state, uint32_t tag, int count, size_t textLength = 0) {
+  const std::vector<uint8_t> bytes = PoolOf(tag, count, textLength);
   ClassFile cf(45, 3);
   int64_t entries = 0;
   for (auto _ : state) {
     int status = kParseOk;
     ByteCursor cursor(bytes.data(), static_cast<uint32_t>(bytes.size()), &status);
-    for (int i = 0; i < kEntries; ++i) cf.NewEntry()->Read(cursor);
+    for (int i = 0; i < count; ++i) cf.NewEntry()->Read(cursor);
     if (status != kParseOk) state.SkipWithError("the pool did not read");
-    entries += kEntries;
+    entries += count;
     state.PauseTiming();
     cf.Clear();
     state.ResumeTiming();
@@ -75,11 +82,13 @@
 }
 
 void BM_Utf8(benchmark::State& state) {
-  ReadPool(state, kConstantUtf8, static_cast<size_t>(state.range(0)));
+  ReadPool(state, kConstantUtf8, kEntries, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_Utf8)->MinWarmUpTime(0.1)->Arg(16)->Arg(40)->Arg(200);
 
-void BM_Tag(benchmark::State& state) { ReadPool(state, static_cast<uint32_t>(state.range(0))); }
+void BM_Tag(benchmark::State& state) {
+  ReadPool(state, static_cast<uint32_t>(state.range(0)), kEntries);
+}
 BENCHMARK(BM_Tag)
     ->MinWarmUpTime(0.1)
     ->ArgName("tag")
@@ -100,6 +109,24 @@
     ->Arg(kConstantModule)
     ->Arg(kConstantPackage);
 
+// The cost per entry as the pool, and with it the index, grows: items per
+// second compare directly between sizes. InvokeDynamic is filed in no index
+// table and has Methodref's layout, so the gap between those two estimates
+// what filing costs. The texts are as long as those of BM_Utf8/40.
+void BM_PoolSize(benchmark::State& state) {
+  const uint32_t tag = static_cast<uint32_t>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  ReadPool(state, tag, count, tag == kConstantUtf8 ? 40 : 0);
+}
+BENCHMARK(BM_PoolSize)
+    ->MinWarmUpTime(0.1)
+    ->ArgNames({"tag", "entries"})
+    ->ArgsProduct({
+        {kConstantUtf8, kConstantClass, kConstantMethodref, kConstantNameAndType,
+         kConstantInvokeDynamic},
+        {64, 256, 1024, 4096, 16384, kMaxEntries},
+    });
+
 }  // namespace
 
 BENCHMARK_MAIN();
